Cancelling a statement on a PostgreSQL session can slow down work that has nothing to do with it. If the cancel request hangs because the server is gone, it is still waited for after the session has been closed and opened again, so calls on the new session are held up for as much as a second each until the old request ends. The same delay follows when a request cannot be started at all, and then it never goes away. A session should wait only for cancel requests that were really sent to it. The one-second limit should stay.

`Interrupt` sends libpq's cancel request from a detached thread and counts it in `requests_->underWay`, which goes up before the thread starts and down when the request returns. `Settle` then waits until that count is 0, for one second at most. The wait has a good purpose: a request that arrives late would stop whichever statement the session is running at that moment, not the one it was meant for.

The trouble is whom the count belongs to. `cancel_` is replaced whenever `setCancel` is called, so the handle follows the session. `requests_` is created once with the dialect and is never replaced, so it covers all the sessions the dialect ever has. A request made for a session that has since been closed still counts against the session that comes after it.

That matters in the very case where a cancel is most likely. The server goes away, the user cancels, and the request needs a connection of its own to the same unreachable server, so the call to `cancel` may block for a long time. Meanwhile the session fails and is opened again. Suppose `underWay` is 1 at that point. Under the present lines, `Settle` on the new session tests `requests_->underWay == 0`, finds 1 and sleeps the full second. `Run` on the connection calls `Settle` before each piece of work it is given, so every such call pays again until the old request returns.

This wait protects nothing. A cancel handle identifies one server session, and the request carries that session's identity, so it cannot stop a statement of a different session. I therefore want the handle and the count to live and die together. A small struct, `CancelSession`, holds both, and `setCancel` puts a fresh one in place for each new handle, or none when the handle is null. With the same example, the old object keeps its 1, the new one starts at 0, and `Settle` returns at once.

The second fault is in the same counter. `Interrupt` increments `underWay` and then constructs a `std::thread`, whose constructor throws when the system cannot provide a thread. Under the present lines the count goes from 0 to 1 and nothing ever lowers it, so each later `Settle` waits its second in vain, and opening the session again does not help because `requests_` survives that as well. In the new lines the failure path calls `RequestEnds`, which brings the count back to 0, and then rethrows. I rethrow because the caller gets that exception today, and hiding it would be a separate decision.

I considered simply setting `underWay` to 0 when the session closes. That is wrong, because the detached thread still holds the shared object and decrements it later. The count would then reach -1, and `Settle` would wait for a 0 that does not come, or a later request would be cancelled out and not waited for. Giving each session its own object avoids this: the old thread lowers the old count, which nobody looks at any more.

Shortening the one-second wait, or skipping it after it has expired once, would also reduce the delay. However, it would weaken the protection within a single session, where a late request really can hit the wrong statement. I leave that limit as it is. It also follows that the first call after a loss can still wait once, since `Settle` runs before the work that opens the session again, and at that moment the request does belong to the current session.

Lifetimes need some care. The thread captures the `std::shared_ptr<CancelSession>`, so the handle, the mutex and the condition variable all stay valid until the request returns, even if the session has been closed or the dialect destroyed meanwhile. `RequestEnds` can notify while it holds the mutex, because the object cannot vanish underneath it. In `Settle` the local `session` is declared before the lock, so the mutex is released before the pointer is dropped.

`Interrupt` may run on any thread, so reading the current session has to happen under `cancelMutex_`, just as reading `cancel_` does now. A helper, `currentSession`, does this for both `Interrupt` and `Settle`. If `Interrupt` picks up the old session just before it is closed, the request is counted there and does not touch the new one. When there is no session, both functions return immediately; for `Interrupt` this matches the present behaviour with a null handle.

A test needs a server address that accepts the session but lets cancel connections hang, for instance a small local proxy. It should cancel a statement, break the session, let it be opened again, and then check that a further trivial statement finishes well under a second while the old request is still blocked. A second check should keep the existing protection: with a request delayed briefly on a live session, the next statement must still wait for it and succeed. The thread failure is harder to provoke, and probably needs a process limit on threads.

@@ -102,6 +102,7 @@
 
     void Close(TConnection &c) override
     {
+        // Requests still on their way stay with the session that ends here: the next one starts with none.
         setCancel(nullptr);
         c.Database().close();
     }
@@ -116,27 +117,24 @@
 
     void Interrupt() override
     {
-        CancelHandle handle;
-        {
-            std::lock_guard lock(cancelMutex_);
-            handle = cancel_;
-        }
-        if (!handle) return;
+        const std::shared_ptr<CancelSession> session = currentSession();
+        if (!session) return;
         // The request is a connection of its own to the server, which may be slow to answer or gone:
         // sent from a thread of its own, so that nobody waits for it.
         {
-            std::lock_guard lock(requests_->mutex);
-            ++requests_->underWay;
-        }
-        std::thread([handle, requests = requests_] {
-            char why[256];
-            LibpqCancel::Get().cancel(handle.get(), why, int(sizeof why));
-            {
-                std::lock_guard lock(requests->mutex);
-                --requests->underWay;
-            }
-            requests->done.notify_all();
-        }).detach();
+            std::lock_guard lock(session->mutex);
+            ++session->underWay;
+        }
+        try {
+            std::thread([session] {
+                char why[256];
+                LibpqCancel::Get().cancel(session->handle.get(), why, int(sizeof why));
+                session->RequestEnds();
+            }).detach();
+        } catch (...) {
+            session->RequestEnds();  // no thread, so no request: nothing for Settle to wait for
+            throw;
+        }
     }
 
     void Settle() override
@@ -145,8 +143,12 @@
         // arrives: one sent as the statement it was for ended would stop the next. Once libpq has
         // delivered it, the server has signalled the session, which ignores it while idle. A server
         // that does not answer fails the statement anyway: waited for a second at most.
-        std::unique_lock lock(requests_->mutex);
-        requests_->done.wait_for(lock, std::chrono::seconds(1), [&] { return requests_->underWay == 0; });
+        // A request for a session since closed is not waited for: it names that session to the server
+        // and cannot stop a statement of this one.
+        const std::shared_ptr<CancelSession> session = currentSession();
+        if (!session) return;
+        std::unique_lock lock(session->mutex);
+        session->done.wait_for(lock, std::chrono::seconds(1), [&] { return session->underWay == 0; });
     }
 
     EDBEngineError Failure(const QSqlQuery &query, const QString &what, bool writing) const override
@@ -326,21 +328,39 @@
         setCancel(cancelHandle(db.driver()));
     }
 
-    void setCancel(CancelHandle handle)
-    {
-        std::lock_guard lock(cancelMutex_);
-        cancel_ = std::move(handle);
-    }
-
-    std::mutex cancelMutex_;
-    struct CancelRequests
-    {
+    // One session as its cancels see it: the handle that reaches it, and how many requests sent to it
+    // are still on their way. A request's thread keeps it alive after the session has ended.
+    struct CancelSession
+    {
+        explicit CancelSession(CancelHandle h) : handle(std::move(h)) {}
+        void RequestEnds()
+        {
+            std::lock_guard lock(mutex);
+            --underWay;
+            done.notify_all();
+        }
+
+        const CancelHandle handle;
         std::mutex mutex;
         std::condition_variable done;
         int underWay = 0;
     };
-    std::shared_ptr<CancelRequests> requests_ = std::make_shared<CancelRequests>();
-    CancelHandle cancel_;
+
+    // Begins a session's cancels afresh, with no request under way; a null handle: no session to cancel.
+    void setCancel(CancelHandle handle)
+    {
+        std::lock_guard lock(cancelMutex_);
+        session_ = handle ? std::make_shared<CancelSession>(std::move(handle)) : nullptr;
+    }
+
+    std::shared_ptr<CancelSession> currentSession()
+    {
+        std::lock_guard lock(cancelMutex_);
+        return session_;
+    }
+
+    std::mutex cancelMutex_;
+    std::shared_ptr<CancelSession> session_;  // null while there is nothing to cancel
 };
 }
 
